FindTopLevelWindow misses windows whose title is only in WM_NAME and is not plain ASCII. X11 lets a program store that property as Latin-1 (type STRING) or as compound text, but the lookup compares the stored bytes with the caption as they are. A UTF-8 caption such as "Größe" therefore does not find a window that shows exactly this title. The lookup should find such a window by its UTF-8 caption whenever the stored text converts completely. Titles that match byte for byte today must still match, and the topmost matching window should still win.

The title lookup treats text properties as plain bytes. TextProperty asks the server for a property, receives the actual type in actualType, and uses that type only to check that the property exists. It then returns a std::string holding the bytes, and the type is lost. FindTopLevelWindow compares that string with caption and returns the client window on equality.

For _NET_WM_NAME this is sound, because Title requests the type UTF8_STRING. The fallback is different. When _NET_WM_NAME gives no text, Title reads XA_WM_NAME with AnyPropertyType, so the bytes may be in any encoding the owner of the window chose. For X11 the usual choices are STRING, which means Latin-1, and COMPOUND_TEXT, which switches character sets with escape sequences. Neither has the same bytes as UTF-8 once a title goes beyond ASCII.

An example shows the failure. A window has only WM_NAME, of type STRING, and its title is "Größe". The property holds the five bytes 47 72 F6 DF 65. A caller passes the same word in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Under the present comparison the two strings differ in length, so this window is passed over, and if no other window matches, the function returns 0. The caller cannot tell this from a window that does not exist.

The encoding is known at the moment the property is read, so I want to keep it instead of guessing it later from the bytes. TextProperty will return a small PropertyText value with the bytes and the actual type, and Title will pass that value on. The order in which Title asks for the two properties does not change.

The comparison moves into a helper, HasTitle, which FindTopLevelWindow calls for each client window. It compares the raw bytes first. Only if they differ does it look at the type: XA_STRING goes through a Latin-1 conversion, COMPOUND_TEXT goes through Xlib, and any other type is no match.

Comparing the raw bytes first is deliberate. Converting strictly by type would be cleaner, but it would break lookups that work now. XStoreName writes WM_NAME as STRING without checking the text, so a program that hands it UTF-8 leaves UTF-8 bytes under a Latin-1 label. Today a UTF-8 caption finds such a window. A strict conversion would turn C3 B6 into four bytes, and the window would no longer be found. The tests already look up a "Größe" title, and I cannot assume which property its window uses, which is one more reason to keep the byte comparison.

For Latin-1 I prefer a short loop to a library call. Each Latin-1 byte is also its Unicode code point, so bytes below 0x80 are copied and the others become two UTF-8 bytes. In the example F6 becomes C3 B6 and DF becomes C3 9F. The result is the seven bytes of the caption, and the window is returned. The loop does not depend on the locale of the process and has no failure case.

Compound text is another matter. Its escape sequences select among many character sets, and parsing them here would be far too much code. Xutf8TextPropertyToTextList from Xutil.h does that job and returns UTF-8, and the file already includes that header. It takes an XTextProperty, which can be filled from the bytes and type already read, so the property is not fetched a second time. The call could also handle STRING, but then even a simple Latin-1 title would depend on Xlib supporting the current locale.

The status of that call needs care. A negative value means that the conversion failed, and a positive value counts characters that could not be converted. In the positive case Xlib still returns text, but with substitutes in it, and that text could equal a caption that is not the title. I therefore accept only Success. Any other status leaves the window unmatched, which is what happens today when the raw bytes differ.

The call returns a list, because a text property can hold several strings separated by zero bytes. A caption is a C string and contains no zero byte, so only a list with exactly one element can be the whole title. Taking the first of several would match a window whose full title is longer. The list is released with XFreeStringList whenever Xlib has returned one, including when its contents are rejected.

One consequence of the wider match is intended. Suppose two windows show "Größe", the upper one stored as Latin-1 and the lower one as UTF-8. Today the upper window is skipped and the lower one is returned. Afterwards the upper one is returned, because the loop still goes from the top down and the first match wins. That is the rule the function already follows for windows that share a title, now applied to titles in these encodings as well.

The cost is small. A title that equals the caption byte for byte returns before any conversion. A STRING title that differs costs one pass over its bytes. For the remaining types HasTitle asks for the COMPOUND_TEXT atom, and Xlib normally answers repeated requests for the same name from its own cache. The conversion itself runs only for titles that really have that type.

The public signature stays the same, so the wrapper that forwards its a_pCaption to FindTopLevelWindow needs no change. A caller that passes a caption in Latin-1 bytes still matches a STRING title with the same bytes, because the raw comparison comes first. For pure ASCII titles of type STRING the conversion returns identical bytes, so it adds no match. The comment at the top of the file should also say how titles are compared, since the rule is now more than plain equality of bytes.

Tests should create windows that have only WM_NAME and set it with XChangeProperty, so that type and bytes are fixed. One case stores 47 72 F6 DF 65 as STRING and expects the UTF-8 caption to find the window. A second stores the same bytes as COMPOUND_TEXT, whose initial state also reads the upper half as Latin-1, and expects the same result. A third stores UTF-8 bytes as STRING and pins down that the byte comparison still works. A last one stores two strings separated by a zero byte as COMPOUND_TEXT and expects that the first string alone does not find the window.

@@ -5,6 +5,10 @@
  * swaps it. Operations must therefore not be nested: a second Connection on the same thread would
  * wait for a lock that thread already holds. The helpers take the open display and report a window
  * that has vanished as an empty or missing result.
+ *
+ * Captions are UTF-8. A title matches when its stored bytes equal the caption, or when they do so
+ * after conversion from the encoding that the type of the property names (Latin-1 or compound
+ * text).
  */
 #include "platform/WindowSystem.h"
 
@@ -98,8 +102,14 @@
   return status == Success && type != None;
 }
 
-// The bytes of an 8-bit text property of `type` (AnyPropertyType for any).
-std::optional<std::string> TextProperty(Display* display, Window window, Atom property, Atom type) {
+// A text property as the server stores it; the type tells the encoding of the bytes.
+struct PropertyText {
+  std::string bytes;
+  Atom type = None;
+};
+
+// The bytes and the actual type of an 8-bit text property of `type` (AnyPropertyType for any).
+std::optional<PropertyText> TextProperty(Display* display, Window window, Atom property, Atom type) {
   Atom actualType = None;
   int format = 0;
   unsigned long items = 0;
@@ -108,21 +118,73 @@
   // The length counts 32-bit units, so at most 262144 bytes are read; a longer text is cut there.
   const int status = XGetWindowProperty(display, window, property, 0, 0x10000, False, type, &actualType, &format, &items,
                                         &remaining, &data);
-  std::optional<std::string> text;
+  std::optional<PropertyText> text;
   if (status == Success && actualType != None && format == 8 && data != nullptr) {
     // `items` bounds the copy, so zero bytes inside the property stay in the text.
-    text.emplace(reinterpret_cast<const char*>(data), items);
+    text = PropertyText{std::string(reinterpret_cast<const char*>(data), items), actualType};
   }
   if (data != nullptr) XFree(data);
   return text;
 }
 
-std::optional<std::string> Title(Display* display, Window window) {
-  std::optional<std::string> title = TextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                                                  XInternAtom(display, "UTF8_STRING", False));
+std::optional<PropertyText> Title(Display* display, Window window) {
+  std::optional<PropertyText> title = TextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                                                   XInternAtom(display, "UTF8_STRING", False));
   // WM_NAME is the older property and is read only when _NET_WM_NAME gave no text.
   if (!title) title = TextProperty(display, window, XA_WM_NAME, AnyPropertyType);
   return title;
+}
+
+// Each Latin-1 byte is the code point of its character, so no table and no locale is needed.
+std::string Latin1ToUtf8(const std::string& bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const unsigned int code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      utf8.push_back(byte);
+    } else {
+      // 0xF6, an o with two dots, becomes 0xC3 0xB6.
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The UTF-8 form of a compound text; missing when Xlib cannot convert all of it or when it holds
+// anything but one string. `text` is a copy because XTextProperty takes a pointer to non-const
+// bytes.
+std::optional<std::string> CompoundTextToUtf8(Display* display, PropertyText text) {
+  XTextProperty property;
+  property.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+  property.encoding = text.type;
+  property.format = 8;
+  property.nitems = text.bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  std::optional<std::string> utf8;
+  // A negative status is an error. A positive one counts characters that Xlib replaced, and a
+  // text with replacements could equal a caption that is not the title.
+  if (status == Success && count == 1) utf8 = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  return utf8;
+}
+
+// Whether the title of `window` is the UTF-8 text `caption`.
+bool HasTitle(Display* display, Window window, const char* caption) {
+  const std::optional<PropertyText> title = Title(display, window);
+  if (!title) return false;
+  // The bytes are compared first, whatever their type, because a program can store UTF-8 under
+  // the type STRING, as XStoreName does when it is given UTF-8.
+  if (title->bytes == caption) return true;
+  if (title->type == XA_STRING) return Latin1ToUtf8(title->bytes) == caption;
+  if (title->type == XInternAtom(display, "COMPOUND_TEXT", False)) {
+    const std::optional<std::string> utf8 = CompoundTextToUtf8(display, *title);
+    return utf8 && *utf8 == caption;
+  }
+  return false;
 }
 
 // The window below `window` that a window manager marked as a client (WM_STATE),
@@ -178,8 +240,7 @@
   // Going from the top down, the first match wins when several windows share the title.
   for (Window window : ChildrenTopFirst(display, DefaultRootWindow(display))) {
     const Window client = ClientWindow(display, window, wmState);
-    const std::optional<std::string> title = Title(display, client);
-    if (title && *title == caption) return client;
+    if (HasTitle(display, client, caption)) return client;
   }
   return 0;
 }
